The switched split at the busy moment of production 6 reports only the frame that is left after a part has been switched. To learn what shadows, glow, depth of field or the effects cost, a reader has to subtract figures from two separate benchmarks by hand, and has to look up in the source which part a bare argument number stands for. Each split benchmark should state in bare copies what its part costs, next to the frame as the show plays it, with both frames taken in the same run, and should say in words which part was switched. The existing arguments and the existing counter should keep their meaning.

BM_FrameSplit exists to answer one question: what does a single part of the busy frame cost? Today it answers only indirectly. It draws one frame at kSplitSeconds, turns its argument into a list of held tracks, holds them, hands the timing to TimeMoment and releases the tracks. According to its comment, the result is the counter "vs_bare_copy", which is the cost of the frame that remains. The cost of the part itself is never reported. It has to be worked out by subtracting the figure of one argument from the figure of argument 0.

That subtraction compares two benchmarks that run one after the other. Dividing by a bare copy removes some of the drift between them, but not drift that affects the frame and the copy differently, such as a change of processor speed while the frame is partly bound by the CPU. A small part then disappears into the difference between two large numbers. The result names also identify the part by a number from 0 to 5, and the meaning of that number stands only in a source comment.

I want each iteration to draw the moment both ways, once as played and once with the part's tracks held, followed by one bare copy. Both sums are then divided by the same sum of copies. The difference is therefore a plain difference of frame times, and noise in the copy scales it without adding a second error. Giving each frame its own copy would also work, but the noise of two denominators would then act on two large ratios before they are subtracted, which is worse for the one figure I am after.

A smaller alternative would be to time a block of frames as played before the loop and leave the loop as it is. That needs less code, but the two blocks would again be separated in time, so slow drift would fall on one side. Alternating inside the iteration spreads the drift over both sums. Another option is the pass timer that the whole-show report uses. It makes every pass boundary wait for the GL, which costs a little itself, and the switched split is useful precisely because it measures without those waits.

Alternating brings one new risk: the first frame after a switch may do work that a steady frame does not. The present code already draws a frame for the tracks to settle, but it does so before the tracks are held, so the first timed frame is also the first one with the part switched. I will draw one untimed frame after every switch, in both directions, and time the next one. SettledFrame does this. It releases everything, holds the given tracks, draws once and returns the seconds of the second frame. Releasing with nothing held is already normal, because argument 0 does that today.

The chain of conditions on the argument becomes a table, since each way of drawing now needs a label and a direction as well as its tracks. The direction matters because depth of field is the odd case. The finale plays without it, so holding "focusEnable" at 1 adds the part, while the other entries take something away. The field adds records this, and the difference is turned round for that entry. The order of the table is the order of the argument, so DenseRange(0, 5) still fits and the old numbers keep their meaning.

As an illustration with made-up numbers, suppose the played frame costs 30 copies and the frame without shadows costs 22. At present argument 0 reports 30, argument 1 reports 22, and the reader works out 8. If drift raises the second run's ratio by 5 percent, argument 1 reports 23.1 and the same subtraction gives 6.9. With the new loop, argument 1 reports "vs_bare_copy" 22, "as_played_copies" 30 and "part_copies" 8, all from the same ten iterations.

If the frame with depth of field costs 33 copies against the same 30, argument 3 gives 33 − 30, so "part_copies" is 3. Without the adds field it would read −3. Argument 0 holds nothing and draws the same frame twice, so its "part_copies" should lie close to 0 on either side. I keep it for that reason: it shows how much noise the other differences carry. Argument 5 gives the cost of shadows, glow and effects together, which can be compared with the sum of arguments 1, 2 and 4.

The names of the effect tracks come from MakePostProcEffects, which builds the effects and so needs the GL context. The table therefore cannot be a global constant. I build it once inside the benchmark, after the context check and after the show exists, so a machine without a display still skips with the same error. The effects are now made for argument 0 as well, but outside the timed frames.

The reported time stays the time of the switched frame, because that is what SetIterationTime receives, and "vs_bare_copy" is still the switched frames over one copy each. What a user will notice is the label, the two additional counters and a longer wall time, since every iteration now draws four frames where it probably drew one before. With ten iterations per argument I find that acceptable. The comments at the top and above the benchmark have to describe the new figures too.

No fixed cost can be asserted here, since the values depend on the machine. A check by hand should confirm that argument 0 stays near zero in "part_copies", that arguments 1, 2, 4 and 5 show the played frame minus the switched one, and that argument 3 shows the reverse. It should also confirm that "as_played_copies" roughly agrees across all six arguments, because a track left held by one of them would show up there.

@@ -3,13 +3,14 @@
 // time on screen, the median, 95th percentile and worst frame after the first, and per section
 // the median frame and its split into passes (main PBR pass, shadow faces, glow, its composite,
 // depth of field, post-processing effects, the rest); single moments; and the frame at a busy
-// moment with one part switched off. Every cost is a multiple of one bare full-screen copy timed
-// in the same run.
+// moment as played and with one part switched, with what that part costs. Every cost is a
+// multiple of one bare full-screen copy timed in the same run.
 //
 // The switched split holds one part's tracks: shadow faces ("shadowEnabled" off), glow
 // ("rndrGlow" off), depth of field ("focusEnable" on: the finale plays without it), the
 // post-processing chain (every "pp" track off); with shadows, glow and effects off what is left
-// is the main pass with the rest of the frame.
+// is the main pass with the rest of the frame. Every iteration draws the moment both ways, so a
+// part's cost is the difference of frames taken side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/postproc.h"
@@ -33,6 +35,34 @@
 
 // The busy moment of the split: the finale, with bars, fire, clowns, train, stars and laser.
 constexpr double kSplitSeconds = 150.0;
+
+using HeldTracks = std::vector<std::pair<std::string, float>>;
+
+// One way of drawing the busy moment: its name in the results and the tracks it holds.
+struct SplitPart {
+  std::string label;
+  HeldTracks held;
+  bool adds = false;  // holding the tracks switches the part on, not off
+};
+
+// The ways of the split, in the order of its argument. Needs the GL context (it makes the
+// effects to learn their names).
+std::vector<SplitPart> MakeSplitParts() {
+  const HeldTracks no_shadows = {{"shadowEnabled", 0.0f}};
+  const HeldTracks no_glow = {{"rndrGlow", 0.0f}};
+  HeldTracks no_effects;
+  for (const auto& effect : Effects::MakePostProcEffects()) {
+    no_effects.push_back({"pp" + effect->name, -1.0f});
+  }
+  HeldTracks all_off = no_effects;
+  all_off.insert(all_off.end(), {no_shadows.front(), no_glow.front()});
+  return {{"as played", {}},
+          {"no shadows", no_shadows},
+          {"no glow", no_glow},
+          {"with depth of field", {{"focusEnable", 1.0f}}, true},
+          {"no effects", no_effects},
+          {"no shadows, glow or effects", all_off}};
+}
 
 bool MakeContext() { return BenchGLContext(kShowWidth, kShowHeight) != nullptr; }
 
@@ -79,26 +109,41 @@
     ->Arg(96)->Arg(105)->Arg(150)->Arg(178)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Seconds of the frame at the busy moment with just `held` held; an untimed frame goes first, so
+// that the switch itself is not timed.
+double SettledFrame(ShowRun& show, const HeldTracks& held) {
+  show.ReleaseAll();
+  for (const auto& [name, value] : held) show.Hold(name, value);
+  show.Frame(kSplitSeconds);
+  return show.Frame(kSplitSeconds);
+}
+
 // The frame at the busy moment with one part switched (argument: 0 as the show plays it, 1 no
-// shadows, 2 no glow, 3 with depth of field, 4 no effects, 5 no shadows, glow or effects);
-// counter "vs_bare_copy".
+// shadows, 2 no glow, 3 with depth of field, 4 no effects, 5 no shadows, glow or effects).
+// Counters: "vs_bare_copy" (the switched frame), "as_played_copies" (the frame as the show plays
+// it) and "part_copies" (what the part costs; for argument 0 the noise of the difference).
 void BM_FrameSplit(benchmark::State& state) {
   if (!MakeContext()) return state.SkipWithError("no GL display");
   static std::unique_ptr<ShowRun> show;
   if (!show) show = std::make_unique<ShowRun>(6);
-  show->Frame(kSplitSeconds);  // tracks settle at this row
-  const int off = static_cast<int>(state.range(0));
-  std::vector<std::pair<std::string, float>> held;
-  if (off == 1 || off == 5) held.push_back({"shadowEnabled", 0.0f});
-  if (off == 2 || off == 5) held.push_back({"rndrGlow", 0.0f});
-  if (off == 3) held.push_back({"focusEnable", 1.0f});
-  if (off == 4 || off == 5) {
-    for (const auto& effect : Effects::MakePostProcEffects()) held.push_back({"pp" + effect->name, -1.0f});
+  static const std::vector<SplitPart> parts = MakeSplitParts();
+  const SplitPart& part = parts.at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(part.label);
+  BareCopy copy;
+  double played = 0.0, switched = 0.0, copies = 0.0;
+  for (auto _ : state) {
+    played += SettledFrame(*show, {});
+    // Only the switched tracks are held; the rest keep playing at the moment's row.
+    const double frame = SettledFrame(*show, part.held);
+    switched += frame;
+    copies += copy.Seconds();
+    state.SetIterationTime(frame);
   }
-  // Only the switched tracks are held; the rest keep playing at the moment's row.
-  for (const auto& [name, value] : held) show->Hold(name, value);
-  TimeMoment(state, *show, kSplitSeconds);
   show->ReleaseAll();
+  const double cost = part.adds ? switched - played : played - switched;
+  state.counters["vs_bare_copy"] = switched / copies;
+  state.counters["as_played_copies"] = played / copies;
+  state.counters["part_copies"] = cost / copies;
 }
 BENCHMARK(BM_FrameSplit)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10);
